The schema code searches the embedded SQL scripts with regular expressions in three places: when an upgrade looks for column additions, when a name's declared spelling is looked up, and when the account-set tables are listed. Each place spells out its own match options and its own iterator loop. The options already differ, although every search reads the same kind of script. Please remove this repetition, so that how a script is searched is decided once and each place states just its pattern and what it does with a match. Upgrades, spellings and the table list must give the same results as today.

Three functions here do the same job under different names. `upgradeAccountSet`, `spelling` and `accountSetTables` each take script text, call `globalMatch` on it, and advance an iterator with `hasNext` and `next` until it is exhausted. The parts that really differ are the pattern and the one or two statements that use a match, and those are surrounded by the mechanics of iteration.

The way the patterns are built is repeated too. `columnAddition` and the `declared` expression in `spelling` both combine `CaseInsensitiveOption` with `MultilineOption`, whereas `createTable` in `accountSetTables` passes only `CaseInsensitiveOption`. That difference is harmless today, because the `createTable` pattern contains neither `^` nor `$`, and those are the only things `MultilineOption` affects. It is still a trap: someone who later anchors that pattern with `^` would match at the very start of the script and at no other line, while the same anchor works at every line in the other two patterns.

I want two small helpers in the anonymous namespace. `scriptPattern` builds a `QRegularExpression` with both options, so a pattern author no longer has to remember them. `matchesIn` runs the global match and returns a `QList<QRegularExpressionMatch>` in script order, which lets each caller use a range-based `for`. Both belong just ahead of `columnAddition`, which needs the first of them and comes before the functions that need the second.

I considered a helper that returns only the first captured name of each match. It would suit `spelling` and `accountSetTables`, but `upgradeAccountSet` needs both group 1 and group 2, the table and the column, so it would keep its own loop. Iterating directly over the object that `globalMatch` returns would avoid the list, but range support on that iterator depends on the Qt version, and I do not want the code to rest on that. Returning the matches themselves serves all three callers and leaves their `captured` calls as they are.

Collecting first changes when the matching happens, not what it finds. The present loops find the next match as they go, and the new ones find every match before the first loop body runs. Each `QRegularExpressionMatch` shares ownership of the string it was made from, so in `spelling` it is safe that the text returned by `resource` is a temporary that is gone before the loop body starts. The cost is a short-lived list per script, which is probably small for schema scripts.

Take the statement `alter table T_A add column Price REAL;` at the start of a line. Under the present code `columnAddition` matches it regardless of letter case, and captures 1 and 2 are `T_A` and `Price`. Under the new code the same pattern gets the same two options, and `added.captured(1)` and `added.captured(2)` are again `T_A` and `Price`. For a script holding `CREATE TABLE "T_A" (` followed later by `create table if not exists T_B (`, `accountSetTables` yields `T_A` and then `T_B` both before and after, since the pattern skips the optional quote and multiline mode has no anchor to act on.

Order matters in two of the callers. `spelling` inserts into a hash, so when a name is declared more than once the last declaration wins; the scripts are still visited one at a time in the listed order, with matches in text order inside each. I deliberately do not join the four scripts into one text before searching, because a match could then run across the boundary between two of them. `accountSetTables` appends in the order of the matches, and the restore check and several tests iterate over that list, so it has to stay the same.

The comment in `columnAddition` that explains `MultilineOption` has to move to `scriptPattern`, because the option is no longer named beside that pattern. No signature changes, so callers are unaffected. A test worth having would check that `accountSetTables` returns its names in script order, and that `spelling` returns the declared form for a lower-cased name and the name itself for one that no script declares. An upgrade run twice on the same file should also still succeed, since that exercises the loop over column additions.

@@ -50,13 +50,31 @@
     }
 }
 
+// A pattern to search schema scripts with: letter case does not matter, and MultilineOption makes
+// ^ match at every line start.
+QRegularExpression scriptPattern(const QString &pattern)
+{
+    return QRegularExpression(pattern,
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+}
+
+// Every match of the pattern, in the order of the script. A match keeps the text it was found in,
+// so the script passed may be a temporary.
+QList<QRegularExpressionMatch> matchesIn(const QString &script, const QRegularExpression &pattern)
+{
+    QList<QRegularExpressionMatch> matches;
+    auto it = pattern.globalMatch(script);
+    while (it.hasNext())
+        matches.append(it.next());
+    return matches;
+}
+
 const QRegularExpression &columnAddition()
 {
     // Matches one "ALTER TABLE t ADD COLUMN c ... ;" statement that starts a line, capturing the
-    // table and column names. MultilineOption makes ^ match at every line start.
-    static const QRegularExpression statement(QStringLiteral(R"(^ALTER\s+TABLE\s+(\w+)\s+ADD\s+COLUMN\s+(\w+)[^;]*;)"),
-                                              QRegularExpression::CaseInsensitiveOption
-                                                  | QRegularExpression::MultilineOption);
+    // table and column names.
+    static const QRegularExpression statement = scriptPattern(
+        QStringLiteral(R"(^ALTER\s+TABLE\s+(\w+)\s+ADD\s+COLUMN\s+(\w+)[^;]*;)"));
     return statement;
 }
 
@@ -88,9 +106,7 @@
                                         : QStringLiteral("upgrade_accountset.sql"));
     connection.executeScript(withoutColumnAdditions(script));
     // A column is added once; a file that has it is left untouched.
-    auto it = columnAddition().globalMatch(script);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch added = it.next();
+    for (const QRegularExpressionMatch &added : matchesIn(script, columnAddition())) {
         // An empty declared type is taken to mean the column is absent. Only then does that single
         // statement run, so a second upgrade adds nothing.
         if (connection.declaredType(added.captured(1), added.captured(2)).isEmpty())
@@ -119,13 +135,11 @@
         QHash<QString, QString> found;
         // A name counts as declared when it follows "create table" or "add column", or when it is
         // the indented first word of a line followed by "(" or one of the listed types.
-        static const QRegularExpression declared(
-            QStringLiteral(R"((?:create\s+table\s+(?:if\s+not\s+exists\s+)?|add\s+column\s+|^\s+)([A-Za-z_]\w*)\s+(?:\(|TEXT|INTEGER|REAL|DATE|BOOLEAN|BLOB))"),
-            QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+        static const QRegularExpression declared = scriptPattern(
+            QStringLiteral(R"((?:create\s+table\s+(?:if\s+not\s+exists\s+)?|add\s+column\s+|^\s+)([A-Za-z_]\w*)\s+(?:\(|TEXT|INTEGER|REAL|DATE|BOOLEAN|BLOB))"));
         for (const char *file : {"accountset.sql", "upgrade_accountset.sql", "master.sql", "logfile.sql"}) {
-            auto it = declared.globalMatch(resource(QString::fromLatin1(file)));
-            while (it.hasNext()) {
-                const QString spelled = it.next().captured(1);
+            for (const QRegularExpressionMatch &match : matchesIn(resource(QString::fromLatin1(file)), declared)) {
+                const QString spelled = match.captured(1);
                 found.insert(spelled.toLower(), spelled);
             }
         }
@@ -143,13 +157,11 @@
 {
     // An optional double quote or bracket before the name is skipped, so quoted table names are
     // listed bare.
-    static const QRegularExpression createTable(
-        QStringLiteral(R"(create\s+table\s+(?:if\s+not\s+exists\s+)?["\[]?(\w+))"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression createTable = scriptPattern(
+        QStringLiteral(R"(create\s+table\s+(?:if\s+not\s+exists\s+)?["\[]?(\w+))"));
     QStringList tables;
-    auto it = createTable.globalMatch(resource(QStringLiteral("accountset.sql")));
-    while (it.hasNext())
-        tables.append(it.next().captured(1));
+    for (const QRegularExpressionMatch &match : matchesIn(resource(QStringLiteral("accountset.sql")), createTable))
+        tables.append(match.captured(1));
     return tables;
 }
 
